Thresholding 3-byte pixels already has a cheap way through blocks that are entirely gray, but the other kernels that work on channel sums do not. The 3-byte mean separates and rejoins the channels only to write back the bytes it read, and the 4-byte mean and threshold go through the sums for gray pixels too. Gray images stored as color are common input, so blocks of them should skip that work in the 3-byte mean, and also in the 4-byte mean and threshold on levels without byte shuffles. Every output byte, alpha included, must stay as it is.

The kernels at issue are `Mean3`, `Mean4`, `Threshold3` and `Threshold4`. Each of them reduces a pixel to the sum of its color bytes and then writes one value into all of those bytes. When the color bytes of a pixel are equal, that sum is three times the byte, so the answer can be read off the byte itself. Today only `Threshold3` makes use of this: it asks `IsGray3` about each block and, if the answer is yes, compares bytes directly.

`Mean3` has no such test. For every block it calls `SumsOf`, takes the `Mean` and spreads it with `StoreRepeated3`. On a gray block all of this reproduces the input. The cost is not small on the lowest level, because without byte shuffles `LoadInterleaved` and the repeated store each need four rounds of rearranging bytes.

The 4-byte kernels share `ReplaceBySum`, which computes `SumsOf3In4` for each vector, hands the sums to a callback and copies the low byte of the result into the three color bytes. Nothing there has to be taken apart, so the possible saving is smaller. It is still there on a level without `kHasTableLookupBytes`, where `RepeatLowBytes3` needs a mask, two shifts and two ORs, and where the byte products inside the sums probably take several instructions as well.

I could paste the branch from `Threshold3` into `Mean3` and stop there. That would leave two copies of the same walk, and the 4-byte kernels would still have nothing. I prefer to give the 3-byte kernels the structure that the 4-byte ones already have, which is one function that walks the row and takes the arithmetic as callbacks. `ReplaceBySum3` therefore owns the gray test and both ways of storing, while each kernel supplies one callback for gray bytes and one for sums.

With that in place, `Mean3` passes the identity for gray bytes and `Mean` for sums. The identity is exact and not an approximation. `Third` multiplies by 21846 and keeps the upper 16 bits, and three times 21846 is 65538. For a byte v the product is therefore 65538 v, and the excess of 2 v is at most 510, which is far below 65536. The result is v for every byte.

The threshold for gray bytes is needed twice, so I move it out of `Threshold3` into a small class, `GrayThreshold`. It holds the highest byte that stays black, which is the clamped limit divided by three, and a vector that is ORed in. For a limit of 0 or more, 3 v > limit holds exactly when v is greater than limit / 3 rounded down, so comparing bytes decides just as comparing sums does.

A negative limit is the case that is easy to lose in such a move. `WithinSums` turns it into -1, and -1 / 3 is 0 in C++, so the comparison alone would leave black pixels black although a sum of 0 is above -1. The present code covers this by ORing in 255 when `limit < 0`, and `GrayThreshold` does the same. At the other end, limits from 765 on are clamped to 765, which gives 255 as the highest black byte, so no byte passes.

For 4-byte pixels I need a gray test of their own. `IsGray4` XORs each 32-bit lane with itself shifted right by 8 bits. The lowest byte then holds the difference of the first two color bytes, and the next byte that of the second and third. The two upper bytes involve alpha and are masked away, so alpha cannot make a gray pixel look colored. The differences are gathered over 64 bytes, so there is one branch per block of 16 pixels.

The gray branch in `ReplaceBySum4` sits behind `!kHasTableLookupBytes`. With byte shuffles, the sums and the copying of their low byte come down to a handful of instructions per vector, and a test on every block would probably cost colored images about as much as it saves gray ones. Since the flag is a compile-time constant, those levels keep only the path they have now. I make no such distinction for `ReplaceBySum3`, because `Threshold3` already runs its test on every level and separating 3-byte channels is more work everywhere.

Alpha needs care, because `by_byte` sees whole vectors of bytes, including the fourth byte of each pixel. The gray branch therefore merges with `old ^ ((old ^ changed) & ~alpha)`, which takes the color bytes from the callback and the alpha byte from the source. For `Mean4` the callback returns its input, so the expression reduces to `old`, a plain copy. For `Threshold4` whatever the comparison makes of alpha is discarded.

Take a block of 4-byte pixels that are all 90, 90, 90 with alpha 200. At present the sum is 270, 270 times 21846 shifted right by 16 bits is 90, and the pixel is written back as 90, 90, 90, 200. In the gray branch the same four bytes are copied without any sum. If one pixel of the block is 10, 20, 40 instead, 10 ^ 20 is 30, so the block counts as colored and takes the sums, and that pixel becomes 23, 23, 23 as it does now.

For the thresholds, take a limit of 383. Gray 127 has the sum 381, which is not above 383, and gray 128 has the sum 384, which is. The sums thus give 0 and 255. `GrayThreshold` holds 383 / 3, which is 127, so 127 > 127 is false and 128 > 127 is true, with the same two results. With a limit of -1, a black pixel gives 255 on both paths.

The price is paid by colored images, for which the test is extra work in `Mean3` and, on the lowest level, in the 4-byte kernels. Images that mix gray and colored blocks closely may also mispredict the branch. I accept this because `Threshold3` already makes the same trade, and an image that is gray throughout, or colored throughout, is predicted well. A row's last, partial block needs nothing special: `ForEachBlock` fills its copy up with zeros, which count as gray and do not reach the destination.

Tests should compare each of the four kernels with a plain loop over pixels, at every level the processor runs. The rows should be entirely gray, entirely colored, and gray except for one pixel placed in turn at each position of a block, with that pixel differing in a single channel. Limits of -1, 0, 383, 764 and 765 cover the edges of the threshold. For 4-byte pixels the alpha should vary from pixel to pixel and come back unchanged, and lengths that are no multiple of a block should leave the bytes behind the row alone.

@@ -186,18 +186,23 @@
   return ChannelSums(channels);
 }
 
-void Mean3(uint8_t* __restrict dest, const uint8_t* __restrict source, size_t pixels) {
-  ForEachBlock<3, kVectorBytes>(dest, source, pixels, [](uint8_t* to, const uint8_t* from) {
-    StoreRepeated3(Mean(SumsOf(from)), to);
-  });
-}
-
 /// A limit for sums of three bytes that decides as it does for all of them.
 int32_t WithinSums(int32_t limit) { return limit < -1 ? -1 : limit > 765 ? 765 : limit; }
 
 void ThresholdBytes(uint8_t* row, size_t count, uint8_t limit, uint8_t low) {
   const U8 limits = Set<U8>(limit), lows = Set<U8>(low);
   ForEachLine(row, count, [=](U8 v) { return VecFromMask(v > limits) | lows; });
+}
+
+/// True if the color bytes of each pixel in 64 bytes of 4-byte pixels are the same.
+QEL_SIMD_INLINE bool IsGray4(const uint8_t* pixels) {
+  U32 differs = Zero<U32>();
+  for (size_t i = 0; i < 64; i += kVectorBytes) {
+    const U32 v = LoadU<U32>(pixels + i);
+    differs |= v ^ ShiftRight<8>(v);
+  }
+  // The upper two bytes compare with alpha, which does not matter.
+  return AllFalse((differs & Set<U32>(0x0000FFFFu)) != Zero<U32>());
 }
 
 /// True if all bytes of each pixel in a block of 3-byte pixels are the same.
@@ -216,23 +221,49 @@
   return AllFalse(all != Zero<U8>());
 }
 
-void Threshold3(uint8_t* row, size_t pixels, int32_t limit) {
-  const int32_t most = WithinSums(limit);
-  const I16 limits = Set<I16>(static_cast<int16_t>(most));
-  const U8 highest_black = Set<U8>(static_cast<uint8_t>(most / 3));
-  const U8 low = Set<U8>(limit < 0 ? 255 : 0);
-  ForEachBlock<3, kVectorBytes>(row, row, pixels, [&](uint8_t* to, const uint8_t* from) {
+/// Writes 3-byte pixels: into all their bytes what `gray` makes of their sums. Gray blocks, as
+/// GrayScale leaves them, need not be taken apart: `by_byte` makes the same of each byte.
+template <typename ByByte, typename Gray>
+void ReplaceBySum3(uint8_t* dest, const uint8_t* source, size_t pixels, const ByByte& by_byte,
+                   const Gray& gray) {
+  ForEachBlock<3, kVectorBytes>(dest, source, pixels, [&](uint8_t* to, const uint8_t* from) {
     if (IsGray3(from)) {
-      // As GrayScale leaves them: sums are three times each byte.
       for (size_t i = 0; i < 3 * kVectorBytes; i += kVectorBytes) {
-        StoreU(VecFromMask(LoadU<U8>(from + i) > highest_black) | low, to + i);
+        StoreU(by_byte(LoadU<U8>(from + i)), to + i);
       }
     } else {
-      const ChannelSums sums = SumsOf(from);
-      const I8 above =
-          ReorderDemote2To<I8>(VecFromMask(sums.lower > limits), VecFromMask(sums.upper > limits));
-      StoreRepeated3(BitCast<U8>(above), to);
-    }
+      StoreRepeated3(gray(SumsOf(from)), to);
+    }
+  });
+}
+
+void Mean3(uint8_t* __restrict dest, const uint8_t* __restrict source, size_t pixels) {
+  ReplaceBySum3(
+      dest, source, pixels, [](U8 grays) { return grays; },
+      [](const ChannelSums& sums) { return Mean(sums); });
+}
+
+/// What a limit for sums makes of the bytes of gray pixels, whose sums are three times each byte.
+class GrayThreshold {
+ public:
+  explicit GrayThreshold(int32_t limit)
+      : highest_black_(Set<U8>(static_cast<uint8_t>(WithinSums(limit) / 3))),
+        low_(Set<U8>(limit < 0 ? 255 : 0)) {}
+
+  QEL_SIMD_INLINE U8 operator()(U8 grays) const {
+    return VecFromMask(grays > highest_black_) | low_;
+  }
+
+ private:
+  U8 highest_black_, low_;
+};
+
+void Threshold3(uint8_t* row, size_t pixels, int32_t limit) {
+  const I16 limits = Set<I16>(static_cast<int16_t>(WithinSums(limit)));
+  ReplaceBySum3(row, row, pixels, GrayThreshold(limit), [&](const ChannelSums& sums) {
+    const I8 above =
+        ReorderDemote2To<I8>(VecFromMask(sums.lower > limits), VecFromMask(sums.upper > limits));
+    return BitCast<U8>(above);
   });
 }
 
@@ -249,11 +280,21 @@
 }
 
 /// Writes 4-byte pixels: into the color bytes what `gray` makes of their sum, whose low byte
-/// counts.
-template <typename Gray>
-void ReplaceBySum(uint8_t* dest, const uint8_t* source, size_t pixels, Gray&& gray) {
+/// counts. Where bytes cannot be shuffled, gray blocks are quicker without sums: `by_byte` makes
+/// the same of each color byte.
+template <typename ByByte, typename Gray>
+void ReplaceBySum4(uint8_t* dest, const uint8_t* source, size_t pixels, const ByByte& by_byte,
+                   const Gray& gray) {
   const U32 alpha = Set<U32>(0xFF000000u);
   ForEachBlock<4, 16>(dest, source, pixels, [&](uint8_t* to, const uint8_t* from) {
+    if (!kHasTableLookupBytes && IsGray4(from)) {
+      for (size_t i = 0; i < 64; i += kVectorBytes) {
+        const U32 old = LoadU<U32>(from + i);
+        const U32 changed = BitCast<U32>(by_byte(BitCast<U8>(old)));
+        StoreU(old ^ ((old ^ changed) & ~alpha), to + i);
+      }
+      return;
+    }
     for (size_t i = 0; i < 64; i += kVectorBytes) {
       const U32 old = LoadU<U32>(from + i);
       const I16 sums = BitCast<I16>(SumsOf3In4(old));
@@ -263,12 +304,14 @@
 }
 
 void Mean4(uint8_t* dest, const uint8_t* source, size_t pixels) {
-  ReplaceBySum(dest, source, pixels, [](I16 sums) { return Third(sums); });
+  ReplaceBySum4(
+      dest, source, pixels, [](U8 grays) { return grays; }, [](I16 sums) { return Third(sums); });
 }
 
 void Threshold4(uint8_t* row, size_t pixels, int32_t limit) {
   const I16 limits = Set<I16>(static_cast<int16_t>(WithinSums(limit)));
-  ReplaceBySum(row, row, pixels, [&](I16 sums) { return VecFromMask(sums > limits); });
+  ReplaceBySum4(row, row, pixels, GrayThreshold(limit),
+                [&](I16 sums) { return VecFromMask(sums > limits); });
 }
 
 void InvertBytes(uint8_t* row, size_t count) {
